The opener tests for default programs and for missing ones decide indirectly whether a target is opened as a path or as an address: one by a bool in a table that also lists each expected value twice, the other by looking for a leading slash. A reader should see directly which opening function each target goes through, with the same targets and expectations still checked.

Both tests exercise `platform::open_path` and `platform::open_uri`, and both hide the choice between them. In `OpensFilesFoldersAndAddressesWithTheDefaultProgram`, a local `Case` struct carries an `address` flag that a conditional expression turns back into a function call. Its `handed_over` field equals `target` in all four rows, so the table suggests a translation that never happens. In `NoDefaultProgramIsAnError`, the loop tests `target.starts_with("/")`, and the picture's path is turned into a string only so that both elements of the braced list have the same type.

The function under test is the most important fact about each case, so I want it written at the call. For the first test I keep the shared checks in a small lambda, `expect_handed_over`, which takes the target and the result of opening it. A table of function pointers would also get rid of the flag, but the two functions take different parameter types, a `std::filesystem::path` and a `std::string`, so it would need an adapter just to keep the table. The second test has only two cases with two short checks each, so I write them out and do without a helper.

Take the row `{"https://example.org/page", "https://example.org/page", true}`. Today the `true` selects `open_uri`, and the second string goes into `expected`. In the new form, `platform::open_uri("https://example.org/page")` stands in the call itself, and the lambda appends that one target string to `expected`. In the other test, `"vyk-unknown-scheme:thing"` reaches `open_uri` today because it has no leading slash; afterwards it is passed there by name. The picture still goes to `open_path`, now as the path that `files.write` returns.

Order matters in the first test, because `wait_for_opened` lists arguments in the order the starts finished. The result passed to `expect_handed_over` is computed before the lambda body runs, and the body waits for the log to reach `expected.size()` entries before returning. Each start is therefore still waited for before the next opening begins, and the comparison still covers the whole list so far. The lambda has to capture by reference, since `expected` grows from one call to the next.

One difference shows only when the first test fails. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so after a failed opening the remaining targets are still tried. The test is still marked as failed, and the failed target is not appended to `expected`, so later comparisons stay meaningful. Because a failure is now reported at a line inside the lambda, I add the target to the message of the `EXPECT_EQ` as well. In the second test the assertions stay in the test body, so a picture that opens unexpectedly still ends the test there, and the final check that nothing was opened stays as it is.

@@ -19,24 +19,17 @@
 TEST_F(OpenerTest, OpensFilesFoldersAndAddressesWithTheDefaultProgram) {
   const auto text = files.write("notes.txt", "hello\n");
   const auto partial = files.write("movie.mp4.vykpart", "the first bytes of a film");
-  struct Case {
-    std::string target;
-    std::string handed_over;
-    bool address;
+  std::vector<std::string> expected;
+  // Waits for each start before the next, so the order is known.
+  const auto expect_handed_over = [&](const std::string& target, const auto& opened) {
+    ASSERT_TRUE(opened.ok()) << target << ": " << opened.error();
+    expected.push_back(target);
+    EXPECT_EQ(desktop.wait_for_opened(expected.size()), expected) << target;
   };
-  const Case cases[] = {
-      {text, text, false},
-      {partial, partial, false},
-      {files.path(), files.path(), false},
-      {"https://example.org/page", "https://example.org/page", true},
-  };
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    const auto opened = c.address ? platform::open_uri(c.target) : platform::open_path(c.target);
-    ASSERT_TRUE(opened.ok()) << c.target << ": " << opened.error();
-    expected.push_back(c.handed_over);
-    EXPECT_EQ(desktop.wait_for_opened(expected.size()), expected);
-  }
+  expect_handed_over(text, platform::open_path(text));
+  expect_handed_over(partial, platform::open_path(partial));
+  expect_handed_over(files.path(), platform::open_path(files.path()));
+  expect_handed_over("https://example.org/page", platform::open_uri("https://example.org/page"));
 }
 
 // A program file is handed to a program for its type, never started: the stand-in knows no
@@ -68,13 +61,13 @@
 }
 
 TEST_F(OpenerTest, NoDefaultProgramIsAnError) {
-  for (const auto& target : {files.write("picture.png", "\x89PNG\r\n\x1a\n").string(),
-                             std::string("vyk-unknown-scheme:thing")}) {
-    const auto opened =
-        target.starts_with("/") ? platform::open_path(target) : platform::open_uri(target);
-    ASSERT_FALSE(opened.ok()) << target;
-    EXPECT_FALSE(opened.error().empty()) << target;
-  }
+  const auto picture_opened =
+      platform::open_path(files.write("picture.png", "\x89PNG\r\n\x1a\n"));
+  ASSERT_FALSE(picture_opened.ok());
+  EXPECT_FALSE(picture_opened.error().empty());
+  const auto address_opened = platform::open_uri("vyk-unknown-scheme:thing");
+  ASSERT_FALSE(address_opened.ok());
+  EXPECT_FALSE(address_opened.error().empty());
   EXPECT_TRUE(desktop.opened().empty());
 }
 
